The .xlsb reader tests only ask for the first match in a sheet. Nothing in them checks a search that reads on to the end of the sheet, so the order of the later hits, the text handed over with each hit, and whether its value or its formula matched are untested. Neither is a failure that comes after hits have already been delivered. Please cover whole-sheet searches on the intact and the truncated fixtures, including a keyword that accepts any text, and check that such a keyword also gives the right first match in both.

The one test slot here, finds(), expands QUILLMARK_FIND_TEST, which goes through findIn and answerOf to findFirst. The answer is therefore a single position, "none" or a failure. WorkbookReader also offers findCells, which streams every accepted cell to a HitSink, and that interface promises more than a first position. Hits come in row-major order, each carries the text that the matcher accepted and a viaFormula flag, and hits delivered before a failure stand. No row of the present table can observe any of those promises.

The gap matters most with damaged files. Searching sheet 0 of truncated.xlsb for "SUM(" gives "1,2" today, and searching the same sheet for an absent keyword gives "fail:truncated". Each row sees one half of the behaviour. A reader that finds the formula and then reaches the end of the cut stream without reporting it would be caught only by the absent keyword. Nothing checks that a search with hits also ends in the failure, although a person who searches a damaged workbook needs both facts.

I want a second table that runs findCells to the end of the sheet and writes its answer as text, in the spirit of the first one. The answer holds the first hit's position, the word "value" or "formula", and then "end" or "fail:" with the failure's kind. For "SUM(" on the truncated sheet this reads "1,2 formula, fail:truncated". For "needle" on sheet 1 of the same file, where a record claims 200 MB, it reads "0,0 value, fail:too large". findColumns and findRow already have the right shape, so the new rows look like the old ones and need no new columns.

The support header has a Positions sink that joins every position into one string, and using it is the obvious alternative. It drops hit.text and hit.viaFormula, though, and those are half of what I want to check. It would also force me to write out complete hit lists. The existing rows establish only where a first match lies, so a full list for a common keyword would rest on guesses about the fixtures. A small local sink that checks properties of every hit is stronger where it counts and claims nothing I cannot derive.

That sink, CheckedHits, looks at each hit inside take(). This also suits the lifetime rule, because the text view is valid only during the call and checking it there avoids any copy. It records the first hit, compares each later position with the one before, and asks the matcher again whether it accepts the delivered text. The comparison demands strictly ascending row and column pairs, so a cell delivered twice fails as well as one delivered out of order. take() always returns true, which makes the reader continue to the end or to the damage.

The order check needs a keyword with many hits, and "*" is the natural one, because it accepts any non-empty text. In cells.xlsb the cell at 0,0 holds the string that the keyword "ALPHA" finds, so "*" must start there. The whole-sheet answer is "0,0 value, end". I also add "*" to the first-match table for both files, expecting "0,0". On the truncated sheet the two tables then show the contrast directly: the first-match search answers "0,0", while the search that reads on answers "0,0 value, fail:truncated".

The value and formula distinction gets a pair of rows on one cell. The present checks put both "57.48" and "SUM(B1:D1)" at 1,2. The number can only come from the cell's value, so that row expects "1,2 value, end", and the function text can only come from the formula, so the other expects "1,2 formula, end". The moved member of the shared formula, "=B3*2" at 4,0, is worth a row too, because its text is rebuilt for its own position and must still be reported as a formula match.

If a workbook does not open, the new slot stops at QVERIFY before it touches the reader. The answer string is compared before the two flags, so a wrong position or ending shows up as readable text rather than as a bare false. Status lives in the outer quillmark namespace, which the using directives here do not open, so I qualify it. failureKindName needs no qualification because its argument's type brings that namespace in. matcher.h should be included directly now that this code names Matcher itself, along with the standard headers for the position pair.

All these expectations follow from the existing first-match answers and from the contract of findCells, so the reader should satisfy them as it stands, and a mismatch would point to a real defect in the reader. The comment at the top of the file lists what the tests cover, so it has to mention searches that read a sheet to its end.

@@ -1,8 +1,12 @@
 // The .xlsb reader on hand-made workbooks (tests/data/xlsb, made by make_xlsb_fixtures.py):
 // the sheet list, every cell record, formulas with shared and array groups, dates, shared
-// strings, and damaged record streams.
+// strings, damaged record streams, and searches that read a sheet to its end.
 #include <QTest>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
+#include "engine/core/matcher.h"
 #include "engine/workbook.h"
 #include "reader_test_support.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 const QString kFolder = QStringLiteral(QUILLMARK_TEST_DATA "/xlsb/");
+
+// Wants every hit of a sheet and checks each as it arrives, while its text is still valid.
+class CheckedHits final : public HitSink {
+  public:
+    explicit CheckedHits(const Matcher& matcher) : matcher_(matcher) {}
+    bool take(const CellHit& hit) override {
+        const std::pair at(hit.cell.row, hit.cell.column);
+        if (!last_) {
+            first = QString("%1,%2 %3")
+                        .arg(hit.cell.row)
+                        .arg(hit.cell.column)
+                        .arg(hit.viaFormula ? "formula" : "value");
+        } else if (at <= *last_) {
+            rowMajor = false;
+        }
+        if (!matcher_.matches(hit.text)) textsAccepted = false;
+        last_ = at;
+        return true;
+    }
+    QString first = "none";     // "row,column" of the first hit and what matched there
+    bool rowMajor = true;       // each hit lies after the one before it
+    bool textsAccepted = true;  // the matcher accepts the text of each hit
+
+  private:
+    const Matcher& matcher_;
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> last_;
+};
 
 }  // namespace
 
@@ -57,6 +88,7 @@
         findRow("cell-style formats are not cell formats", book, 0, "2/11/1900", "none");
         findRow("absent", book, 0, "zqxjkvbwpf", "none");
         findRow("empty keyword", book, 0, "", "none");
+        findRow("any text", book, 0, "*", "0,0");
         // Records larger than a read, or across reads, arrive whole.
         findRow("record larger than a read", book, 0, "haystack end", "7,0");
         findRow("record across reads", book, 0, "final needle", "3008,2");
@@ -73,6 +105,7 @@
         // Matches before a cut are found, reading stops there; past it the sheet fails instead
         // of answering "not found"; a record claiming 200 MB is refused, not allocated.
         findRow("before the cut", "truncated.xlsb", 0, "alpha", "0,0");
+        findRow("any text before the cut", "truncated.xlsb", 0, "*", "0,0");
         findRow("formula before the cut", "truncated.xlsb", 0, "SUM(", "1,2");
         findRow("past the cut", "truncated.xlsb", 0, "zqxjkvbwpf", "fail:truncated");
         findRow("before a huge record", "truncated.xlsb", 1, "needle", "0,0");
@@ -80,6 +113,38 @@
         findRow("other sheets unaffected", "truncated.xlsb", 3, "macro", "0,0");
     }
     void finds() { QUILLMARK_FIND_TEST(kFolder); }
+
+    // Searches that read on after the first hit: that hit, then how the reading ended.
+    void wholeSheets_data() {
+        findColumns();
+        const QString book = "cells.xlsb";
+        const QString cut = "truncated.xlsb";
+        findRow("any text", book, 0, "*", "0,0 value, end");
+        findRow("value of a formula cell", book, 0, "57.48", "1,2 value, end");
+        findRow("formula of the same cell", book, 0, "SUM(B1:D1)", "1,2 formula, end");
+        findRow("shared formula member, moved", book, 0, "=B3*2", "4,0 formula, end");
+        // Hits delivered before the damage stand, and the sheet still fails.
+        findRow("any text up to the cut", cut, 0, "*", "0,0 value, fail:truncated");
+        findRow("formula up to the cut", cut, 0, "SUM(", "1,2 formula, fail:truncated");
+        findRow("up to a huge record", cut, 1, "needle", "0,0 value, fail:too large");
+    }
+    void wholeSheets() {
+        QFETCH(QString, file);
+        QFETCH(int, sheet);
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        const ReaderOutcome reader = openWorkbook(QString(kFolder + file).toStdString());
+        QVERIFY(reader.ok());
+        const Matcher matcher(keyword.toStdString());
+        CheckedHits hits(matcher);
+        const quillmark::Status status =
+            reader.value()->findCells(std::size_t(sheet), matcher, hits);
+        QString ending = "end";
+        if (!status) ending = QString("fail:") + failureKindName(status.failure().kind);
+        QCOMPARE(QString(hits.first + ", " + ending), expected);
+        QVERIFY(hits.rowMajor);
+        QVERIFY(hits.textsAccepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsbReader)
